The undo history can be told to forget the records of a model that goes away, but its tests check only trimming, clearing and replaying. A mistake in forgetting could leave a record that points into a deleted model, or lose another model's edit. Please cover it. Forgetting should delete the picked records, committed or open, along with a committed transaction that this leaves empty, and the other records should still undo in order. Also cover forgetting that happens during an undo: the transaction being undone must finish, while older picked records go.

The comment at the top of these tests promises to catch records undone out of order, leaked or freed twice when the history trims, clears or replays. UndoHistory has one more operation that deletes records, Forget, and that comment does not name it. Forget takes a predicate over const CDiagramUndoRecord& and deletes the records it picks, plus every committed transaction left empty by that. It is the riskiest of the deleting operations, because it takes records out of the middle of a transaction instead of dropping a transaction whole.

The test helper is what stands in the way. Record::GetKind returns 1 for every object, and GetKind is the only thing a predicate can ask through the CDiagramUndoRecord interface. With the present Record, a predicate on the kind picks either all the records or none of them, so a test cannot show that Forget separates the records of one model from those of another. The first need is therefore a Record whose kind the test can choose.

I give Record a second constructor that takes a name and a kind, and leave the existing one alone. A record made with only a name, or with a history to replay into, still reports kind 1, because kind_ defaults to 1. I could add a third defaulted parameter to the existing constructor instead, but then each test that wants a kind would have to pass nullptr for replayInto first, which reads badly. Casting to Record inside the predicate and comparing names would also work, but it goes around the interface that the predicate is given.

The first test builds a mixed history. The older transaction holds a, b and c, with b of kind kGoing. The newer one holds only d, also kGoing. The open transaction holds e, which is kGoing, and f, which is not. After Forget(IsGoing), liveRecords must be 3 and undone must still be empty, since forgetting is not undoing. One committed transaction must remain, because d was all that the newer one held, and the open transaction must hold one record.

The Undo that follows is what proves the order. It must give c and then a, so the links around the removed b have to be sound in the direction the undo walks. It must also reach that older transaction directly: if the emptied one stayed behind, the first Undo would replay nothing and undone would be empty. Afterwards only f is alive, and the fixture's TearDown checks that it is freed with the history.

The second test covers a call to Forget from inside an undo. The header says that the transaction being undone is left alone, and this matters because the record making the call is itself one that the predicate picks. If Forget deleted it, Undo would go on running in a freed object. The existing replayInto option does not fit here, since it adds a record, commits and clears, and mixing Forget into it would change what the present replay test exercises. A small subclass, ForgettingRecord, calls Record::Undo and then Forget, which keeps the two behaviours apart.

In that test, older is committed alone, and first and last are committed together after it, all of kind kGoing. One Undo starts with last, which makes the history forget. The expected undone list is last, first: a Forget that also touched the running transaction would lose first and leave only last. The older transaction must be gone, so CanUndo is false and liveRecords is 0 once Undo returns.

These expectations come from what the header promises for Forget and Undo, so they should hold for the program as it stands, though running them still has to confirm that. I leave out a transaction that was already empty before Forget, because the phrase "left empty by that" does not settle whether it should go, and a test should not decide it by accident. The opening comment also has to name forgetting, since the tests now guard it too.

@@ -1,5 +1,5 @@
 // Guards the undo history's limits and order: records undone out of order or a record leaked
-// or freed twice when the history trims, clears or replays; and the record kinds, which must
+// or freed twice when the history trims, clears, forgets or replays; and the record kinds, which must
 // tell every record class of the program from every other.
 #include "model/UndoHistory.h"
 #include "model/UndoRecordKinds.h"
@@ -24,8 +24,9 @@
 class Record : public CDiagramUndoRecord {
 public:
     Record(std::string name, UndoHistory* replayInto = nullptr) : name_(std::move(name)), history_(replayInto) { ++liveRecords; }
+    Record(std::string name, std::int32_t kind) : name_(std::move(name)), kind_(kind) { ++liveRecords; }
     ~Record() override { --liveRecords; }
-    std::int32_t GetKind() const override { return 1; }
+    std::int32_t GetKind() const override { return kind_; }
     void Undo() override
     {
         undone.push_back(name_);
@@ -39,7 +40,27 @@
 
 private:
     std::string name_;
-    UndoHistory* history_;
+    UndoHistory* history_ = nullptr;
+    std::int32_t kind_ = 1;
+};
+
+/// The kind given here to the records of a model that goes.
+constexpr std::int32_t kGoing = 2;
+
+bool IsGoing(const CDiagramUndoRecord& record) { return record.GetKind() == kGoing; }
+
+/// A record of the going model; undoing it makes the history forget that model's records.
+class ForgettingRecord : public Record {
+public:
+    ForgettingRecord(std::string name, UndoHistory& forgetIn) : Record(std::move(name), kGoing), forgetIn_(forgetIn) {}
+    void Undo() override
+    {
+        Record::Undo();
+        forgetIn_.Forget(IsGoing);
+    }
+
+private:
+    UndoHistory& forgetIn_;
 };
 
 class UndoHistoryTest : public ::testing::Test {
@@ -127,6 +148,39 @@
     EXPECT_EQ(history->GetOpenRecordCount(), 1);
     EXPECT_EQ(liveRecords, 1);
     history->Clear();
+    EXPECT_EQ(liveRecords, 0);
+}
+
+TEST_F(UndoHistoryTest, ForgetDeletesThePickedRecordsAndTheTransactionItEmpties)
+{
+    history->AddRecord(new Record("a"));
+    history->AddRecord(new Record("b", kGoing));
+    history->AddRecord(new Record("c"));
+    history->Commit();
+    history->AddRecord(new Record("d", kGoing));
+    history->Commit();
+    history->AddRecord(new Record("e", kGoing));
+    history->AddRecord(new Record("f"));
+    history->Forget(IsGoing);
+    EXPECT_TRUE(undone.empty());
+    EXPECT_EQ(liveRecords, 3);
+    EXPECT_EQ(history->GetCommittedCount(), 1);
+    EXPECT_EQ(history->GetOpenRecordCount(), 1);
+    history->Undo();
+    EXPECT_EQ(undone, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(liveRecords, 1);
+}
+
+TEST_F(UndoHistoryTest, ForgetWhileReplayingLeavesTheTransactionBeingUndone)
+{
+    history->AddRecord(new Record("older", kGoing));
+    history->Commit();
+    history->AddRecord(new Record("first", kGoing));
+    history->AddRecord(new ForgettingRecord("last", *history));
+    history->Commit();
+    history->Undo();
+    EXPECT_EQ(undone, (std::vector<std::string>{"last", "first"}));
+    EXPECT_FALSE(history->CanUndo());  // "older" was forgotten, and its transaction with it
     EXPECT_EQ(liveRecords, 0);
 }
 
